Contracts are listed by start date alone and purchase requests by creation time alone, so rows that share that value come back in no defined order. Site names have the same gap: when two sites have their latest report on the same date, nothing decides which comes first. Site reports already settle this by putting the larger id first within a date. Contracts and purchase requests should follow that same rule, and site names should follow the order of the site reports, so that a list never rearranges itself between two reads of unchanged data. The order of the site reports stays as it is.

Three functions here return records as lists, and only one of them has a complete order. getSiteReports sorts by date DESC, id DESC, and its comment says why the id is there. getSozlesmeler sorts by startDate DESC and getSatinAlmaTalepleri by createdAt DESC, and both stop at that point. A fourth read, getSiteNames, returns names instead of records, but it sorts by MAX(date) alone and so has the same gap.

The cause is simple: SQL promises no order for rows that compare equal under ORDER BY. SQLite returns them in whatever order its plan produces, which can depend on whether an index serves the sort. A new index or different planner statistics can therefore swap two rows although nobody touched the data. The lists look stable today only as long as the plan does not change.

Ties are not exotic here. A contract's start is probably picked as a calendar day, so two contracts signed for the first of a month share it. Site reports are daily, so two sites that are both active normally have their latest report on the same day, and getSiteNames then has to order equal values most of the time. Purchase requests carry a creation time, where ties are rarer, but requests written together in one go can still share a value.

Take three contracts: id 4 and id 9 with startDate 1000, and id 6 with startDate 2000. The present query puts 6 first and then returns either 4, 9 or 9, 4, and both answers are correct for that SQL. With id DESC as the second key the only possible answer is 6, 9, 4. The id is the key by which single rows are loaded and deleted, so no two rows of a table share it and no tie is left after it.

I choose the larger id first, not the smaller, because the file already made that choice for site reports: the larger id was normally inserted later, so it is the newer row. The other two lists also run newest first, and an ascending id within a date would make them run backwards inside each tie. One rule for all of them is also easier to remember when someone reads a screen.

The smallest change would be to append ", id DESC" to two SQL strings. That would work, but the rule would then stand in several literals, with its reason written next to only one of them, which is how lists drift apart. I prefer to state the order once, in newestFirst, which takes the date column and returns the ORDER BY clause. The explanation moves there from getSiteReports.

On top of that, listNewestFirst reads a whole table into records in that order. It takes the table name from R::fields().table(), the same source that the shared record helpers use, so each list function only has to name its record type and its date column. loadRecords does not fit, because it puts WHERE before whatever it is given, and these lists have no condition. A dummy condition such as "1" just to reach its ORDER BY would be harder to read than a helper of two lines.

getSiteNames needs more thought, because its rows are groups and a group has no id of its own. Adding MAX(id) as a second sort key looks tempting but is wrong. Suppose site A has report 1 on day 30 and report 5 on day 10, entered late, while site B has report 3 on day 30. Both groups have a latest date of 30. MAX(id) is 5 for A and 3 for B, so A would come first because of a report about day 10, which has nothing to do with its latest one.

The right tiebreak is the id of each site's latest report. Selecting a bare id beside MAX(date) does not give that reliably either, since SQLite may take it from any of the rows that share the maximum. So I drop the grouping and walk the named reports in the order of getSiteReports, keeping each name the first time it appears. In the example the rows come as ids 3, 1, 5, the names as B, A, A, and the result is B, A.

Where the dates differ, the walk gives what the grouped query gives. With A reported on days 10 and 30 and B on day 20, the rows come as A, B, A, and the result is A, B, as today. The first row of a site in descending date order is the row with its MAX(date), so the two approaches can only disagree where the old one had no defined answer. The condition siteName != '' stays, so empty and NULL names are still left out.

The set compares QString values exactly, so names that differ in case or in blanks remain different sites, which is what the class promises. A report whose date were NULL would sort last under DESC and its site would still be listed, just as its group is listed now. A join against the grouped maximum would lose that site, because NULL never equals NULL; this is one more reason for me to prefer the walk.

The cost is that SQLite hands over one row per named report instead of one per site. Each row carries a single text column and is read through forEachRow, so no RecordMap is built for it as happens now. The grouped query has to read the same reports anyway. The one caller in the operations layer runs this read through ReaderReads, so it should not hold up a window. A set beside the list keeps the duplicate check cheap however many sites there are.

Callers notice only the order within ties. The same records and the same names come back, nothing is written differently, and no signature changes. The briefing only counts contracts, so their order is probably irrelevant to it. The comment at the top of the file speaks of lists running fixed SQL, which is no longer quite true once the clause is composed, so it should describe the shared order instead.

Tests should insert two contracts with the same startDate and expect the one with the larger id first, and do the same for two purchase requests with the same createdAt. For site names, the case of A and B above is the valuable one, because it fails both with the old sort and with a naive MAX(id). A further case should keep the result A, B for days 10, 30 and 20, and one should check that a site with several reports appears once.

@@ -1,15 +1,39 @@
 /*
  * Reads and writes site reports, contracts and purchase requests through the helper's database.
- * Lists run fixed SQL and turn each row into a record, and single records are loaded by id.
+ * Lists turn each row into a record and share one order: the newest date first and, within one
+ * date, the larger id first. Site names follow the order of the site reports. Single records are
+ * loaded by id.
  * Inserts and updates go through insertLinked and updateLinked, which are handed one of the
  * functions below to tell which other records a row points to; deletes go straight to deleteOne.
  * The class holds nothing but a reference to the helper, so the helper must outlive it.
  */
 #include "db/site_queries.h"
 
+#include <QSet>
+
 #include "db/announced_writes.h"
 
 namespace {
+
+// The one order of the lists below, as the end of a SELECT: the newest value of `dateColumn`
+// first and, among rows that share it, the larger id first, as the larger id was normally
+// inserted later. SQLite promises no order for rows that compare equal, so a list sorted by its
+// date alone could rearrange itself whenever the query plan changes. No two rows of a table share
+// an id, which leaves nothing undecided here.
+QString newestFirst(const QString& dateColumn)
+{
+    return QStringLiteral(" ORDER BY ") + dateColumn + QStringLiteral(" DESC, id DESC");
+}
+
+// Every row of R's table as a record, in that order. `dateColumn` goes into the SQL as it stands,
+// so it must be a column name written in this file.
+template <class R>
+QList<R> listNewestFirst(SqliteDatabase& db, const QString& dateColumn)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM ") + R::fields().table() + newestFirst(dateColumn);
+    return db.query<R>(sql);
+}
 
 // A report's project must be there: deleting a project leaves its reports without one.
 const auto reportLinks = naming(LinkedRecords::Kind::project, &SiteReport::projectId);
@@ -38,9 +62,7 @@
 
 QList<SiteReport> SiteQueries::getSiteReports()
 {
-    // The id settles the order within one date, as the larger id was normally inserted later.
-    return m_helper.database().query<SiteReport>(
-        QStringLiteral("SELECT * FROM site_reports ORDER BY date DESC, id DESC"));
+    return listNewestFirst<SiteReport>(m_helper.database(), QStringLiteral("date"));
 }
 
 QHash<qint64, qint64> SiteQueries::latestReportDates()
@@ -83,14 +105,23 @@
 QStringList SiteQueries::getSiteNames()
 {
     QStringList names;
-    // MAX(date) is there only to sort by. With site A reported on days 10 and 30 and site B on day
-    // 20, the result is A, B. The comparison with '' also drops NULL names, because it yields NULL
-    // for them.
-    for (const RecordMap& row : m_helper.database().rows(QStringLiteral(
-             "SELECT siteName, MAX(date) as d FROM site_reports WHERE siteName != '' "
-             "GROUP BY siteName ORDER BY d DESC"))) {
-        names.append(row.value(QStringLiteral("siteName")).toString());
-    }
+    QSet<QString> seen;
+    // The reports pass in the order of getSiteReports, and a site takes its place at the first of
+    // its reports, which is its latest. With site A reported on days 10 and 30 and site B on day
+    // 20, the result is A, B.
+    // Grouping by name and sorting by MAX(date), MAX(id) would not do: if A and B were both last
+    // reported on day 30, a report of A for day 10 that was entered late would have the largest id
+    // and move A to the front, although it is not A's latest report.
+    const QString sql = QStringLiteral("SELECT siteName FROM site_reports WHERE siteName != ''") +
+                        newestFirst(QStringLiteral("date"));
+    // The comparison with '' also drops NULL names, because it yields NULL for them.
+    m_helper.database().forEachRow(sql, {}, [&names, &seen](const MapReader& row) {
+        const QString name = row.text("siteName");
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
+        }
+    });
     return names;
 }
 
@@ -98,8 +129,8 @@
 
 QList<Sozlesme> SiteQueries::getSozlesmeler()
 {
-    return m_helper.database().query<Sozlesme>(
-        QStringLiteral("SELECT * FROM sozlesmeler ORDER BY startDate DESC"));
+    // By the start, not by createdAt: a contract entered late still stands at the day it began.
+    return listNewestFirst<Sozlesme>(m_helper.database(), QStringLiteral("startDate"));
 }
 
 std::optional<Sozlesme> SiteQueries::getSozlesme(qint64 id)
@@ -126,8 +157,8 @@
 
 QList<SatinAlmaTalebi> SiteQueries::getSatinAlmaTalepleri()
 {
-    return m_helper.database().query<SatinAlmaTalebi>(
-        QStringLiteral("SELECT * FROM satin_alma_talepleri ORDER BY createdAt DESC"));
+    // Requests written together can share one createdAt; the id then keeps the later one first.
+    return listNewestFirst<SatinAlmaTalebi>(m_helper.database(), QStringLiteral("createdAt"));
 }
 
 SatinAlmaTalebi SiteQueries::insertSatinAlmaTalebi(const SatinAlmaTalebi& talep)
